The tests of the database privileges pane cover a deletion that the user confirms, but none covers one that the user declines. If the pane ignored a No and deleted the row anyway, the tests would still pass. Please cover the declined deletion: the catalog and the explorer node must stay as they are, and a later confirmed deletion of the same user must still work.

The test class declares one test about deletion, `deleteTakesTheOneRow`. Its name, and the comment that `PaneDelete()` puts its question before it returns, suggest that it queues a Yes and checks that the row is gone. That is the ordinary path. The question only protects the user if No really stops the deletion, and no test pins that down. A pane that asked the question and then discarded the answer would delete CLERK's row in both cases, and the present tests would accept it.

I add a separate test, `deleteAnsweredNoKeepsTheRow`, rather than extending the existing one. A separate function gets its own session, so a failure names the broken behaviour directly, and the confirmed deletion keeps a test that starts from a fresh pane. I also considered a data function with one row for Yes and one for No. The two outcomes share almost no checks, though, so its body would be mostly branches on the answer.

The main check compares `Dump()` of the catalog before and after the declined deletion. This covers more than a count on `KX_DBPRV`, because it also catches a change to table privileges or to another user's row. Beside it I spell out CLERK's row as `CLERK|SALES|CLERK|DB-PW|1|1|1|0|TABLE|Table rights below`. With that value in the test, a failure shows at once whether the row vanished or was altered, and two equal dumps that both lack the row cannot pass unnoticed. The explorer node needs a check of its own, since the tree could drop it while the catalog stays intact.

The second half asks for the same deletion again and answers Yes. This guards against a No that leaves something behind in the pane, such as a state that blocks the next attempt or makes it skip the question. The recorded questions accumulate over the session, so after the No the list holds the question once, and after the Yes it holds the same text twice. The count of CLERK's rows in `KX_DBPRV` then reads `0` and the node is gone. If the second call deleted without asking, the list would still have one entry and the comparison would fail. Each answer has to be queued before its own `PaneDelete()` call, because the question comes up during that call.

I leave out any check on the pane's mode or on which pane is active after the No. Whether the window returns to viewing the row or stays where it was is a detail of the shared record pane, and I would have to confirm it there before fixing it in this test. What matters to the user is that the stored privileges and the node survive and that the deletion remains possible. The pane itself needs no change for this, and the new test uses only helpers that the test class already relies on.

@@ -47,6 +47,7 @@
     void editEachRight();
     void changeOfUserMovesRowAndTablePrivileges();
     void changeOfUserGivenANewPasswordAfterTheQuestion();
+    void deleteAnsweredNoKeepsTheRow();
     void deleteTakesTheOneRow();
     void undoInAddModeStartsTheAdditionAfresh();
     void privilegesHeadingStandsOverTheRights();
@@ -304,6 +305,31 @@
     QCOMPARE(int(pane()->CurrentMode()), int(RecordPane::Mode::View));
 }
 
+// Answered No, the question leaves the catalog and the tree as they were, and the same deletion
+// can be asked for again and confirmed.
+void tst_frmDBPRV::deleteAnsweredNoKeepsTheRow()
+{
+    const QString question = "Are you sure you wish to delete this users database privileges?";
+    const QString node = SecurityKeys::DatabasePrivilege(editor_.dsn, "SALES", "CLERK");
+    const QStringList before = editor_.db->Dump();
+    editor_.Prompt().Answer(Prompt::No);
+    editor_.Main().PaneDelete("frmDBPRV", {editor_.dsn, "SALES", "CLERK"});
+    QCOMPARE(editor_.Questions(), QStringList{question});
+    // The dump covers the other rows and tables too; the row itself is spelled out so that a
+    // failure shows what became of it.
+    QCOMPARE(editor_.db->Dump(), before);
+    QCOMPARE(editor_.db->Rows("SELECT * FROM KX_DBPRV WHERE DATABASE_NAME = 'SALES' AND USER_NAME = 'CLERK'"),
+             QStringList{"CLERK|SALES|CLERK|DB-PW|1|1|1|0|TABLE|Table rights below"});
+    QVERIFY(editor_.Tree()->Find(node));
+
+    // The No is not remembered: the second deletion puts the question anew, and its Yes counts.
+    editor_.Prompt().Answer(Prompt::Yes);
+    editor_.Main().PaneDelete("frmDBPRV", {editor_.dsn, "SALES", "CLERK"});
+    QCOMPARE(editor_.Questions(), (QStringList{question, question}));
+    QCOMPARE(editor_.db->Value("SELECT COUNT(*) FROM KX_DBPRV WHERE USER_NAME = 'CLERK'"), QStringLiteral("0"));
+    QVERIFY(!editor_.Tree()->Find(node));
+}
+
 void tst_frmDBPRV::deleteTakesTheOneRow()
 {
     // Queued first because PaneDelete() itself puts the question before it returns.
